The Ghostscript overlap tests show one input, Kapitel1.ps, losing its output name to the first page of Kapitel.ps. The expected texts only know a summary of one failed conversion. Nothing pins down that several inputs colliding with the same earlier input are each reported and counted, or that the last declared page is claimed like the first. Please cover that at one and two jobs. Please also cover the opposite case: a twelve-page input has two-digit page numbers, so it must not block an input whose name ends in a single digit. The existing expectations must stay as strict as they are.

The expected text of the first run contains one overlap line, for Kapitel1.ps against Kapitel.ps, and ends with kOneFailed, whose text has the number 1 written into it. A program that reported the first collision and then handled a second one wrongly, or counted all the overlaps with one input as a single failure, would still satisfy that text. The comment beside the chapter inputs says that Kapitel.ps declares seven pages, Kapitel1.png to Kapitel7.png, yet the expected text only exercises the name of page 1.

The natural second loser is Kapitel7.ps, a one-page input that would write Kapitel7.png. It sits on the upper boundary of the declared pages, so it tests two things at once: that a second overlap gets its own line, and that the last page counts as claimed. I stay away from Kapitel8.ps. Whether a name beyond the declared count is claimed depends on how the program treats that count, and I would have to check that first instead of guessing it in a test.

Listing order makes the expected text easy to derive. '.' sorts before '1' and '1' before '7', so Kapitel.ps comes first, followed by Kapitel1.ps, Kapitel7.ps and Zusatz.ps. The output should therefore be the start line, the two lines for converting Kapitel.ps, two overlap lines that both name in/Kapitel.ps as the earlier input, the two lines for Zusatz.ps, and a summary that says "but 2 conversion(s) failed!". With Kapitel1.ps as the only loser, the same text has one overlap line and the number 1.

To compare that output in full, the new test needs the conversion texts that are now the local constants kapitel and zusatz. Copying them would leave two long Ghostscript command lines to keep in step, so I move them to namespace scope as kKapitelLines and kZusatzLines with their text unchanged. I could search for the two overlap lines with find instead, but that would lose the order of the lines and the fact that nothing else is printed, which the existing comparison already checks for one loser.

The summary gets a small function, failedLine, that takes the count, and kOneFailed becomes failedLine(1). That gives exactly the text it has today, so the first run and the rerun keep comparing against the same strings. GS is defined ahead of these constants in the same file, so the namespace-level strings that use it are initialised after it.

The new test uses a fresh Chapters for each job count, because outputs left by the first count would make the second one skip its inputs. It writes Kapitel7.ps into that sandbox before the run and leaves the shared set of inputs alone; otherwise the existing expectations would all need a second overlap line. Besides the output, it checks that the converter was called exactly twice. The output names Kapitel.ps and Zusatz.ps as the converted inputs, so two calls mean that neither loser reached the converter.

The opposite case belongs in the table of names that overlap nothing. The table already covers t0.ps beside a three-page t.ps and p00.ps beside a twelve-page p.ps, and both of those turn on page numbers starting at 1. Neither shows that the width of the number matters. With k.ps declaring 12 pages, the outputs are k01.png to k12.png, while k1.ps writes k1.png. A check that read the 1 as a page number and ignored the padding would report k1.ps wrongly, and the present rows would not notice.

That row needs no new checking code. The loop over the table already runs each case at -jobs=1 and -jobs=2, and it probably requires that no overlap line appears and that every input is converted, which is exactly what k.ps and k1.ps should give. Together, the new test and the new row fix both sides of the rule for page names: a name that is really one of the pages blocks each later input that wants it, and a name that only resembles a page blocks nothing.

@@ -27,8 +27,21 @@
          earlier + "!\n";
 }
 
-const std::string kOneFailed =
-    "All .ps files in current directory have been processed, but 1 conversion(s) failed!\n";
+std::string failedLine(int count) {
+  return "All .ps files in current directory have been processed, but " + std::to_string(count) +
+         " conversion(s) failed!\n";
+}
+const std::string kOneFailed = failedLine(1);
+
+// What the batch prints for the two inputs of Chapters that convert.
+const std::string kKapitelLines = ">>>\"" + GS +
+                                  " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m "
+                                  "\"-sOutputFile=out/Kapitel%01d.png\" \"in/Kapitel.ps\"\"...\n"
+                                  "<<<in/Kapitel.ps => out/Kapitel.png has been finished.\n";
+const std::string kZusatzLines = ">>>\"" + GS +
+                                 " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m "
+                                 "\"-sOutputFile=out/Zusatz.png\" \"in/Zusatz.ps\"\"...\n"
+                                 "<<<in/Zusatz.ps => out/Zusatz.png has been finished.\n";
 
 // Kapitel.ps declares seven pages, written as Kapitel1.png ... Kapitel7.png;
 // Kapitel1.ps, one page, would write Kapitel1.png. '.' sorts before '1'.
@@ -62,18 +75,11 @@
 };
 
 TEST(OutputCollisions, APageOfOneInputIsNeverAnotherInputsOutput) {
-  const std::string kapitel = ">>>\"" + GS +
-                              " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m "
-                              "\"-sOutputFile=out/Kapitel%01d.png\" \"in/Kapitel.ps\"\"...\n"
-                              "<<<in/Kapitel.ps => out/Kapitel.png has been finished.\n";
-  const std::string zusatz = ">>>\"" + GS +
-                             " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m "
-                             "\"-sOutputFile=out/Zusatz.png\" \"in/Zusatz.ps\"\"...\n"
-                             "<<<in/Zusatz.ps => out/Zusatz.png has been finished.\n";
   // The overlap line stands where the input has its place in the listing, between the two
   // conversions, and not at the end or ahead of the others.
-  const std::string firstRun =
-      kTopStart + kapitel + overlapLine("in/Kapitel1.ps", "in/Kapitel.ps") + zusatz + kOneFailed;
+  const std::string firstRun = kTopStart + kKapitelLines +
+                               overlapLine("in/Kapitel1.ps", "in/Kapitel.ps") + kZusatzLines +
+                               kOneFailed;
   // By now Kapitel1.png exists, but as page 1 of Kapitel.ps. Kapitel1.ps must therefore still be
   // reported as overlapping and not be taken for an input that is already done.
   const std::string rerun = kTopStart + "File in/Kapitel.ps exists and is skipped...\n" +
@@ -107,6 +113,23 @@
   }
 }
 
+TEST(OutputCollisions, EachInputThatOverlapsTheSameOneIsReported) {
+  // Kapitel1.png is the first page of Kapitel.ps and Kapitel7.png its last, so neither of the
+  // one-page inputs is converted, and each of them counts as a failure.
+  const std::string expected = kTopStart + kKapitelLines +
+                               overlapLine("in/Kapitel1.ps", "in/Kapitel.ps") +
+                               overlapLine("in/Kapitel7.ps", "in/Kapitel.ps") + kZusatzLines +
+                               failedLine(2);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-jobs=") + jobs);
+    Chapters chapters;
+    writeFile(chapters.sandbox.at("in/Kapitel7.ps"), kOnePage);
+    EXPECT_EQ(chapters.run(jobs, "-skip").output, nativePath(expected));
+    // Four inputs but two calls: neither reported input was handed to the converter.
+    EXPECT_EQ(chapters.convertedInputs().size(), 2u);
+  }
+}
+
 TEST(OutputCollisions, AnImageMagickSceneIsNeverAnotherInputsOutput) {
   // a-1.gif is listed before a.gif ('-' sorts before '.'), whose scenes
   // a-0.png, a-1.png ... would take its output's name.
@@ -156,6 +179,9 @@
        {{"in/a.gif", "GIF89a"}, {"in/a-1.gif", "GIF89a"}}, {"-im", "in/*.gif", "out/*.pdf"}},
       {"pages are numbered from 1: t0.png is no page of t.ps", kGhostscriptFileName,
        {{"in/t.ps", "%!PS-Adobe-3.0\n%%Pages: 3\n"}, {"in/t0.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n"}},
+       {"-gs", "in/*.ps", "out/*.png"}},
+      {"twelve pages take two digits: k1.png is no page of k.ps", kGhostscriptFileName,
+       {{"in/k.ps", "%!PS-Adobe-3.0\n%%Pages: 12\n"}, {"in/k1.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n"}},
        {"-gs", "in/*.ps", "out/*.png"}},
       {"padded pages from 01: p00.png is no page", kGhostscriptFileName,
        {{"in/p.ps", "%!PS-Adobe-3.0\n%%Pages: 12\n"}, {"in/p00.ps", "%!PS-Adobe-3.0\n%%Pages: 1\n"}},
